scanFrame should report a faulty Modbus TCP header as soon as the faulty field has arrived. Today it judges nothing until seven bytes are in. A peer that speaks another protocol can send a shorter message and then wait, and that stream stays Incomplete although its protocol identifier is already wrong. A caller then sees a slow peer instead of one that is not speaking Modbus TCP. A wrong protocol identifier or an impossible length field should give Malformed once both of that field's bytes are in. Streams with valid headers must scan exactly as they do now.

scanFrame starts with a FrameScan whose status is Incomplete and returns it untouched while the stream holds fewer than MbapHeaderSize bytes, which is seven. Only after that does it read the protocol identifier at offset 2 and the length field at offset 4. The protocol identifier is therefore complete after four bytes and the length field after six, but neither is looked at until the unit identifier has arrived as well. The unit identifier plays no part in either check, so the wait adds no information to the verdict.

The delay does no harm if the peer keeps sending, because the seventh byte arrives and the fault is found. It matters when the peer sends a short message and then goes quiet. A serial-style Modbus exception answer sent over TCP without the MBAP header is five bytes long, and so is a short text such as "ERR" followed by a line end. For such a peer the scan stays Incomplete for good. The commissioning probe has a NotModbus outcome that carries the fault text, but it can probably only end in a timeout here, which points the user at the wrong problem.

The five bytes 01 83 02 C0 F1 show the difference. Today the size test returns at once with status Incomplete, size 7 and fault None. After the change, four bytes are enough to read the value at offset 2, which is 0x02C0. Since that is not 0, the result is Malformed with FrameFault::ProtocolId and field 0x02C0. The existing fault and field members already carry everything the caller needs for its message.

The length field gains in the same way, though by a single byte. Take 00 01 00 00 06 00, where the length was sent low byte first. The protocol identifier is 0 and the length field reads 1536, far above the limit of 254 in MaxLengthField. Today these six bytes are Incomplete, while afterwards they are Malformed with LengthTooLong and field 1536. Treating both fields by one rule is easier to explain than making the protocol identifier a special case.

I considered leaving scanFrame alone and letting each caller inspect the leftover bytes when its wait runs out. That would put knowledge of the header layout into the probe and the gateway, and both already rely on scanFrame for this verdict. I also considered judging a single byte, since a nonzero byte at offset 2 already rules out a protocol identifier of 0. In that case field could not hold the true value, and the message would quote a number the peer never sent. Waiting for both bytes of a field keeps the reported value exact.

The order of the checks has to survive. The present code tests the protocol identifier first, so that a header with both faults reports that one. Reading the fields in stream order with early returns gives the same precedence, and it also means the verdict does not change as more bytes come in. A header with protocol identifier 5 and length 0 reports ProtocolId at four bytes, and it reports the same at seven bytes and beyond.

A sound header that is still short must look as it does now. With 00 01 00 00 00 06 both fields pass, but the unit identifier is missing. The declaration of FrameScan promises that size is MbapHeaderSize until the header is in, so I keep the seven-byte test after the two field checks and return the untouched scan there. Once the seventh byte arrives, size becomes 12 and the status stays Incomplete until all 12 bytes are in, as before. Bytes beyond those 12 still belong to the next frame.

Early returns need a Malformed result in three places, so a small helper in the anonymous namespace builds one from a fault and a field value. It leaves size at its default of MbapHeaderSize, which is what a malformed scan carries today. A second helper answers whether both bytes of the field at a given offset have arrived. Naming the two offsets keeps that test and the read that follows it in step, and LengthCounted can then be derived from the end of the length field. Its value remains 6.

For callers the visible difference is timing: a Malformed verdict can now come from four, five or six bytes. The gateway drops a client whose stream is malformed, so it will do that slightly earlier for a stream that was already beyond repair. No signature changes, and the header's stated aim of not waiting for bytes that will never come is served better than before. The comments in this file that describe when judging happens have to say that it is done field by field.

Tests should feed a header one byte at a time. With a wrong protocol identifier, three bytes must be Incomplete and four must be Malformed with the exact field value. With protocol identifier 0 and length 1 or 255, five bytes must be Incomplete and six must give LengthTooShort or LengthTooLong. Each prefix of a valid 12-byte request should stay Incomplete, with size 7 below seven bytes and 12 from there on. A header with both faults should report ProtocolId at every length from four bytes up.

@@ -1,7 +1,8 @@
 /*
  * Builds and splits Modbus TCP frames: encodeAdu writes the seven-byte header before a PDU,
- * scanFrame judges the front of a received stream from its header alone, and decodeAdu then cuts
- * out the frame that scanFrame reported Complete, using the size scanFrame gave.
+ * scanFrame judges the front of a received stream from its header alone, each field as soon as it
+ * is in, and decodeAdu then cuts out the frame that scanFrame reported Complete, using the size
+ * scanFrame gave.
  */
 #include "modbus/Mbap.h"
 
@@ -15,15 +16,33 @@
 constexpr int MinLengthField = 2;
 // 1 + 253 = 254: the unit identifier plus the largest PDU.
 constexpr int MaxLengthField = 1 + MaxPduSize;
+// Where the two header fields that can be faulty begin, and the bytes each of them takes.
+constexpr int ProtocolIdAt = 2;
+constexpr int LengthAt = 4;
+constexpr int FieldSize = 2;
 // Transaction identifier, protocol identifier and length field come before what the
 // length field counts.
-constexpr int LengthCounted = 6;
+constexpr int LengthCounted = LengthAt + FieldSize;
 
 const QString ProtocolIdText = QStringLiteral("protocol identifier %1, where Modbus has 0");
 const QString LengthTooShortText =
     QStringLiteral("length field %1, too short for a unit identifier and a function code");
 const QString LengthTooLongText =
     QStringLiteral("length field %1, longer than any Modbus frame (%2 at most)");
+
+// Whether both bytes of the header field at `at` have arrived.
+bool isFieldIn(QByteArrayView stream, qsizetype at) {
+    return stream.size() >= at + FieldSize;
+}
+
+// The verdict on a stream whose header holds `field` where no Modbus TCP frame can.
+FrameScan malformed(FrameFault fault, int field) {
+    FrameScan scan;
+    scan.status = FrameScan::Malformed;
+    scan.fault = fault;
+    scan.field = field;
+    return scan;
+}
 
 } // namespace
 
@@ -56,30 +75,30 @@
 
 FrameScan scanFrame(QByteArrayView stream) {
     FrameScan scan;
-    // Fewer than seven bytes leave the status Incomplete with size MbapHeaderSize, and nothing is
-    // judged yet.
+    // Each field is judged once both its bytes are in: a peer that speaks another protocol may
+    // send fewer than seven bytes and then wait. The protocol identifier is checked first, so a
+    // header with both faults reports the protocol identifier.
+    if (!isFieldIn(stream, ProtocolIdAt))
+        return scan;
+    const int protocolId = bigEndian16(stream, ProtocolIdAt);
+    if (protocolId != 0)
+        return malformed(FrameFault::ProtocolId, protocolId);
+
+    if (!isFieldIn(stream, LengthAt))
+        return scan;
+    const int length = bigEndian16(stream, LengthAt);
+    if (length < MinLengthField)
+        return malformed(FrameFault::LengthTooShort, length);
+    if (length > MaxLengthField)
+        return malformed(FrameFault::LengthTooLong, length);
+
+    // Without the unit identifier the header is not in yet, and the size stays MbapHeaderSize.
     if (stream.size() < MbapHeaderSize)
         return scan;
-    const int protocolId = bigEndian16(stream, 2);
-    const int length = bigEndian16(stream, 4);
-    scan.status = FrameScan::Malformed;
-    // The protocol identifier is checked first, so a header with both faults reports the protocol
-    // identifier.
-    if (protocolId != 0) {
-        scan.fault = FrameFault::ProtocolId;
-        scan.field = protocolId;
-    } else if (length < MinLengthField) {
-        scan.fault = FrameFault::LengthTooShort;
-        scan.field = length;
-    } else if (length > MaxLengthField) {
-        scan.fault = FrameFault::LengthTooLong;
-        scan.field = length;
-    } else {
-        // Example: length field 6 gives 12 bytes; the scan stays Incomplete until all of them are
-        // in, and any bytes beyond belong to the next frame.
-        scan.size = LengthCounted + length;
-        scan.status = stream.size() < scan.size ? FrameScan::Incomplete : FrameScan::Complete;
-    }
+    // Example: length field 6 gives 12 bytes; the scan stays Incomplete until all of them are
+    // in, and any bytes beyond belong to the next frame.
+    scan.size = LengthCounted + length;
+    scan.status = stream.size() < scan.size ? FrameScan::Incomplete : FrameScan::Complete;
     return scan;
 }
 
